The desktop window shows the dashboard at one fixed size. None of the usual zoom shortcuts work there, so anyone on a very dense display, or who needs larger text, cannot adjust the page as they would in a browser.

Let Ctrl with plus, minus and zero enlarge, shrink and reset the page, from the main keys or the number pad, and let Ctrl with the wheel or a touchpad scroll enlarge and shrink it. Keep the zoom within sensible limits. While the page is shown at another size than normal, the window title should give the percentage.

The window is a GTK toplevel whose stack holds a WebKit view and the message for a page that keeps crashing. `create_window` connects four signals: `delete-event` and `destroy` on the window, `decide-policy` and `web-process-terminated` on the view. None of them concerns the keyboard or the wheel, and nothing in that set-up touches the zoom level. WebKitGTK offers `webkit_web_view_set_zoom_level`, but it leaves it to the embedding program to decide which input changes the level. Ctrl and plus therefore goes to the page like any other key, and the dashboard stays at its normal size.

This belongs in the shell rather than in the page. In a browser the surrounding program provides zoom, so a page has no reason to implement it, and here the shell is the surrounding program. The view's own zoom also scales the layout as well as the text, so the dashboard reflows as it would in a browser.

I want fixed levels instead of multiplying by a factor. With repeated multiplication by 1.1 and division by 1.1, rounding can leave the level slightly off 1.0, and the percentages in the title become odd numbers. A short ascending table, from 0.5 to 3.0, gives familiar values, and its two ends are the limits. Stepping is then a search: `std::upper_bound` finds the next larger level and `std::lower_bound` helps find the next smaller one. A slack of 0.005 ensures that a level which comes back from WebKit with a tiny rounding difference still counts as the table's own entry.

Take Ctrl, Shift and plus at a level of 1.0. Under the present lines no handler of the shell takes the key, and the level stays 1.0. Under the new lines `GDK_KEY_plus` maps to `ZoomChange::in`, the search looks for the first level above 1.005 and finds 1.1, and the title becomes the configured title followed by " (110%)". At 3.0 the same key finds no level above 3.005, so `zoom_after` returns 3.0 and the view stays as it is.

The modifier test needs some care. On many layouts plus is a shifted key, and on some zero is too, so Shift must not disqualify the shortcut. Alt or Super must, because those combinations mean something else. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which discards Num Lock and Caps Lock, and then compare with Shift forced on at both sides. The result is that Ctrl is required, Shift is ignored, and any other modifier in the mask fails the test. I also accept `GDK_KEY_equal`, because on a US keyboard people press Ctrl with the unshifted plus key.

The key handler goes on the window and not on the view. A GTK window receives the key before it passes it to the focused widget, so the shortcut works even when the view does not hold the focus at that moment. The drawback is that the handler would also run while the crash message is displayed, where changing the size of a hidden page would be confusing. `page_shown` checks that the stack's visible child is the view, and otherwise the key goes on to its normal handling.

Once a zoom key is recognised while the page is shown, the handler returns TRUE, even at the largest or smallest level. If it returned FALSE at the limits, the same key would reach the page only in those cases, which would be inconsistent. Ctrl with plus, minus or zero therefore no longer reaches the dashboard's own scripts. I consider that right for keys which browsers claim as well, but it is a change in what the page receives.

The wheel handler goes on the view, because scrolling over the message has nothing to enlarge. GDK reports scrolling in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and maps to one step. A smooth event carries a fractional `delta_y`, and a touchpad sends many of those for one gesture. One step per smooth event would run from normal size to the limit in a fraction of a second.

For that reason I add the fractions up in `zoom_scroll` and take a step each time the sum reaches a whole unit in either direction. Three events of -0.4 at level 1.0 give sums of -0.4, -0.8 and -1.2. The third causes one step to 1.1 and leaves about -0.2. A single wheel notch usually arrives as a delta of 1 or -1, so it still gives exactly one step.

The remainder must not survive into an unrelated gesture. Otherwise a touchpad movement that ended at -0.9 would make the next small movement jump at once. The sum returns to zero on GDK's stop event, and also whenever a scroll arrives without Ctrl. Those scrolls return FALSE, so ordinary scrolling goes on to WebKit. With Ctrl held, the handler keeps the event, so the page does not scroll while it changes size. This includes sideways scrolling, which changes nothing.

Some feedback is needed, because 90 and 100 percent are hard to tell apart by eye. A floating indicator like the one in browsers would need an overlay, a timer and styling, which is too much for this. The window title is already there, so `update_title` appends the percentage when the level differs from `kNormalZoom` and uses the plain configured title otherwise. Someone who never zooms sees the same title as before.

The title also has to follow the switch between the page and the message, since the message is not zoomed. `on_web_process_terminated` therefore refreshes the title after it shows the message, which removes the percentage, and `load_page` refreshes it when the page comes back. The level is read from the view each time and not kept in a second variable, so the title states what the view really uses. The view probably keeps its level when a new web process starts for it, because the level belongs to the view, but that is worth checking by hand.

I do not store the level between runs of the program. That would need a place in the saved settings and a decision on what happens when the display changes, and the shortcuts are useful without it. Hiding and showing the window acts on the same widget, so the level should last as long as the window does.

A test on a virtual display should pin down the following. Ctrl and plus from 1.0 gives 1.1 and a title ending in "(110%)", and Ctrl and zero restores 1.0 and the plain title. Repeated presses stop at 3.0 and at 0.5. Plus without Ctrl, or with Ctrl and Alt together, changes nothing. Smooth deltas that add up to less than one unit leave the level alone, and an ordinary scroll between two such gestures clears the sum. With the crash message displayed, the zoom keys leave the level as it is and the title has no percentage.

@@ -1,6 +1,7 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -214,6 +215,52 @@
 constexpr const char* kPageChild = "page";
 constexpr const char* kStoppedChild = "stopped";
 
+// What a key or a turn of the wheel does to the size of the window's page.
+enum class ZoomChange { in, out, reset };
+
+// The page's zoom levels, smallest first; the first and the last are its limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+// The level one step from `level`, or `level` itself at the limit.
+double zoom_after(double level, ZoomChange change) {
+  if (change == ZoomChange::reset) return kNormalZoom;
+  // A level that went through WebKit and came back slightly off still counts as the table's own.
+  constexpr double kSlack = 0.005;
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (change == ZoomChange::in) {
+    const double* larger = std::upper_bound(first, last, level + kSlack);
+    return larger != last ? *larger : level;
+  }
+  const double* reached = std::lower_bound(first, last, level - kSlack);
+  return reached != first ? *(reached - 1) : level;
+}
+
+// Whether Ctrl is held, and no other modifier but Shift, which many keyboard layouts need for the plus sign.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// What the key does to the zoom when pressed with Ctrl; none for a key that has no part in it.
+std::optional<ZoomChange> zoom_change_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 void open_in_browser(GtkWindow* parent, const char* uri) {
   const std::string text = uri;
   if (!text.starts_with("http://") && !text.starts_with("https://") && !text.starts_with("mailto:")) return;
@@ -229,6 +276,8 @@
   WebKitWebView* web_view = nullptr;
   GtkStack* window_content = nullptr;  // the web view, or the message of a page that keeps crashing
   GtkWidget* reload_button = nullptr;
+  std::string title;       // the window's configured title, without a zoom percentage
+  double zoom_scroll = 0;  // smooth scrolling with Ctrl held that has not made up a whole zoom step yet
   std::function<bool()> close_hook;
   GtkWidget* menu = nullptr;
   std::map<std::string, GtkWidget*> items;
@@ -318,6 +367,7 @@
   void load_page() {
     if (web_view == nullptr) return;
     gtk_stack_set_visible_child_name(window_content, kPageChild);
+    update_title();
     webkit_web_view_load_uri(web_view, page_url.c_str());
   }
   // The page's web process ended (crashed, or was killed): the view would keep its last frame for good.
@@ -331,9 +381,63 @@
       return;
     }
     gtk_stack_set_visible_child_name(self->window_content, kStoppedChild);
+    self->update_title();
     gtk_widget_grab_focus(self->reload_button);
   }
   static void on_reload_clicked(GtkButton*, gpointer data) { static_cast<Impl*>(data)->load_page(); }
+
+  // Whether the window shows its page, and not the message of a page that keeps crashing.
+  bool page_shown() const {
+    return web_view != nullptr && gtk_stack_get_visible_child(window_content) == GTK_WIDGET(web_view);
+  }
+  // The configured title, followed by the zoom percentage while the page is shown at another size than normal.
+  void update_title() {
+    std::string text = title;
+    if (page_shown()) {
+      const double level = webkit_web_view_get_zoom_level(web_view);
+      if (level != kNormalZoom) text += fmt::format(" ({:.0f}%)", level * 100);
+    }
+    gtk_window_set_title(GTK_WINDOW(window), text.c_str());
+  }
+  void change_zoom(ZoomChange change) {
+    webkit_web_view_set_zoom_level(web_view, zoom_after(webkit_web_view_get_zoom_level(web_view), change));
+    update_title();
+  }
+  // The window sees a key before its focused widget does, so the zoom keys work wherever the focus is.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->page_shown() || !zoom_modifier_held(event->state)) return FALSE;
+    const auto change = zoom_change_of_key(event->keyval);
+    if (!change) return FALSE;
+    self->change_zoom(*change);
+    return TRUE;
+  }
+  // Scrolling over the page with Ctrl held: a notch of the wheel is one zoom step, and so is as much smooth
+  // scrolling as adds up to a notch.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!zoom_modifier_held(event->state)) {
+      self->zoom_scroll = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+      self->change_zoom(ZoomChange::in);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      self->change_zoom(ZoomChange::out);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      // The end of a gesture drops what is left of it, so that the next one starts afresh.
+      self->zoom_scroll = event->is_stop ? 0 : self->zoom_scroll + event->delta_y;
+      while (self->zoom_scroll <= -1) {
+        self->zoom_scroll += 1;
+        self->change_zoom(ZoomChange::in);
+      }
+      while (self->zoom_scroll >= 1) {
+        self->zoom_scroll -= 1;
+        self->change_zoom(ZoomChange::out);
+      }
+    }
+    return TRUE;
+  }
   // Navigation stays on the gateway's page; links elsewhere, and links for a new window, go to the browser.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
@@ -416,6 +520,7 @@
 
 void GtkShell::create_window(const WindowConfig& config) {
   impl_->page_url = config.url;
+  impl_->title = config.title;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   const WindowSize size = first_window_size(config, work_area());
@@ -444,6 +549,8 @@
 
   g_signal_connect(window, "delete-event", G_CALLBACK(Impl::on_delete), impl_.get());
   g_signal_connect(window, "destroy", G_CALLBACK(Impl::on_destroy), impl_.get());
+  g_signal_connect(window, "key-press-event", G_CALLBACK(Impl::on_key_press), impl_.get());
+  g_signal_connect(view, "scroll-event", G_CALLBACK(Impl::on_scroll), impl_.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), impl_.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), impl_.get());
   impl_->window = window;
